When ICU cannot supply its character break iterator, for instance because its data is missing, the prefix of a long text is cut purely by code points. It can then hold up to twice as many grapheme clusters as maxLaidOutClusters allows, lose the accent of its last letter, and keep a letter under hundreds of accents whole. In that situation the prefix should still respect the limits on clusters and on cluster length, and should keep accented letters, joined emoji, flags and CR LF pairs together. Results must stay as they are whenever the break iterator works.

clusterPrefixEnd relies entirely on ICU's character BreakIterator to find cluster boundaries. If opening the UText, creating the iterator or setting its text fails, the function returns limit at once. That limit is a bound in code points, so the fallback ignores the cluster count and the check against longClusterCut, and it may land in the middle of a cluster. The result goes to the layout code, since TextLayout.cpp takes laidOutPrefix(text) as the text it keeps. The bounds exist to keep layouts cheap, so they should also hold in this case.

The likeliest cause of such a failure is missing ICU data, because the break rules are loaded from it. The Grapheme_Cluster_Break property of each code point, by contrast, is compiled into ICU's common library and read through u_getIntPropertyValue, which needs no UErrorCode. That gives me a usable second source of boundaries in the very situation where the first is gone.

I considered returning the offset after maxLaidOutClusters code points instead. It would respect the cluster count, but a text of 600 code points that forms 300 accented letters would be cut although it fits, and the cut could still separate a letter from its accent. Backing up from limit to the nearest safe place would fix only the split letter, not the count. I prefer to keep the existing loop and change just where next comes from: the iterator when it is ready, or a new helper, boundaryByProperties, when it is not. The cluster count, the long-cluster cut and the limit then apply in both cases without a second copy of that logic.

The helper decodes code points with U8_NEXT_OR_FFFD and asks joinsCluster whether two neighbouring break properties belong together. Extending marks, spacing marks and the zero-width joiner attach to whatever precedes them, except a control character or a line end. Conjoining Hangul vowels and finals are treated the same way, which keeps decomposed Korean syllables together. CR joins only a following LF. Regional indicators need position as well as property, so the helper tracks an openFlag that lets exactly one second indicator join the first; a run of flags therefore splits into pairs.

These rules are an approximation of Unicode's. After a zero-width joiner, an ordinary code point always joins, although the full rules ask for a pictograph there. I accept this because the pictographic property may itself depend on ICU's data in some versions, and because joining too much does little harm: a cluster that grows past maxLaidOutClusterCodePoints is cut by the loop anyway. The helper always consumes at least one code point, so the loop advances, and it never returns icu::BreakIterator::DONE.

Take 600 letters "a" with no iterator available. Today the function returns limit, which is 600 here because maxLaidOutCodePoints is 1000, so the whole text is kept. With the new lines each letter is its own cluster, and the loop stops at 500. A caller sees this as a shorter prefix, the same one a working iterator gives.

Now take one "a" followed by 500 pairs of "e" and U+0301, which is 1001 code points. Today the fallback returns the offset after 1000 code points, byte 1499, which leaves the last "e" without its accent. The new lines count the "a" and 499 pairs as 500 clusters and stop at byte 1498, on a boundary. A single "a" under 600 such accents is kept whole today; the new lines cut it after 32 code points, at byte 63.

With a working iterator, next still comes from clusters->next(), so the existing tests should pass unchanged. A test of the fallback should pin down the three texts above, a long run of flags, and emoji joined by zero-width joiners. It has to make ICU fail first, probably by running in a process without ICU's data; whether the test setup allows that still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/ui/LaidOutText.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +15,28 @@
 bool continuesSequence(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a cluster goes on between two code points with these Grapheme_Cluster_Break values.
+// Close to Unicode's rules, and in doubt it joins. Flags pair up by position, which the caller
+// sees to.
+bool joinsCluster(int32_t before, int32_t after)
+{
+    switch (after) {
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+        return false;
+    case U_GCB_LF:
+        return before == U_GCB_CR;
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+    case U_GCB_V:
+    case U_GCB_T:
+        return before != U_GCB_CONTROL && before != U_GCB_CR && before != U_GCB_LF;
+    default:
+        return before == U_GCB_ZWJ || before == U_GCB_PREPEND;
+    }
 }
 
 // The byte offset just past the first `count` code points, or the text's size when it holds
@@ -28,9 +52,34 @@
     return end;
 }
 
+// The end of the cluster that starts at `start`, which is before the end of the text. Needs
+// only the code points' properties, which ICU has even without its data files.
+int32_t boundaryByProperties(std::string_view text, int32_t start)
+{
+    auto size = static_cast<int32_t>(text.size());
+    int32_t next = start;
+    UChar32 codePoint = 0;
+    U8_NEXT_OR_FFFD(text.data(), next, size, codePoint);
+    int32_t before = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    bool openFlag = before == U_GCB_REGIONAL_INDICATOR;
+    int32_t boundary = next;
+    while (boundary < size) {
+        U8_NEXT_OR_FFFD(text.data(), next, size, codePoint);
+        int32_t after = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        bool closesFlag = openFlag && after == U_GCB_REGIONAL_INDICATOR;
+        if (!closesFlag && !joinsCluster(before, after))
+            break;
+        openFlag = false;
+        before = after;
+        boundary = next;
+    }
+    return boundary;
+}
+
 // The end of the prefix of at most maxLaidOutClusters clusters within `limit`, with a long
 // cluster cut short. `text` holds one code point beyond the limit (when there is one), which
-// is all the look-ahead a cluster boundary needs.
+// is all the look-ahead a cluster boundary needs. Without ICU's break iterator, the clusters
+// are those of boundaryByProperties.
 std::size_t clusterPrefixEnd(std::string_view text, std::size_t limit)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -39,11 +88,10 @@
     std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_SUCCESS(status))
         clusters->setText(utext.get(), status);
-    if (U_FAILURE(status))
-        return limit;
+    bool iteratorReady = U_SUCCESS(status);
     std::size_t boundary = 0;
     for (std::size_t count = 0; count < maxLaidOutClusters && boundary < limit; ++count) {
-        int32_t next = clusters->next();
+        int32_t next = iteratorReady ? clusters->next() : boundaryByProperties(text, static_cast<int32_t>(boundary));
         if (next == icu::BreakIterator::DONE)
             break;
         std::size_t longClusterCut = boundary + afterCodePoints(text.substr(boundary), maxLaidOutClusterCodePoints);
